The checkpoint browser tests leave ordinary situations unpinned, so a regression there would pass. Please cover these:

- a game data root with its own names, including checkpoints that have none
- the rows and chapters shown for a range of filter texts
- two slow clicks on one row, which must only select it
- loading a selection that the filter hides
- a full row of six recent loads
- loading once co-op has ended
- a deleted checkpoint file, whose row should stay until the list is built again

The existing checks must stay as strict as they are.

The browser tests draw scripted frames over a temporary game data root and find their targets by text. That works well, but some behaviour a player would notice has no check, and several of those checks are awkward to write with the present helpers. I want the missing cases in place, and I want the helpers to carry the mechanical parts so that each case reads as a short script.

The first gap is naming. SetUp writes the standard fixture, so expected texts such as "Shopping mall" rest on data defined elsewhere. A test that wants a chapter whose first checkpoint has no name, or a chapter with no names at all, needs its own files. I therefore give the fixture a second temporary folder and a helper, UseHarbour, that writes five checkpoint files and a localization file with two names, then points the game data root there.

The contents are chosen to separate similar rules. The localization lists 02_03 "Dry dock" before 02_02 "Old pier", and 02_01 has no name. The chapter header should take the first name by id, so it should read "Old pier". A header built from the first line of the file would say "Dry dock", and one that looked only at the first checkpoint would show no name. Chapter 11 has one nameless file, so its header should end after the number.

I considered extending the standard fixture instead. Other tests probably share it, so new entries there could disturb their expectations, and the names would still sit far from the checks that depend on them. Writing plain files keeps the inputs next to the tests. CheckpointsFolder and LocalizationFile already say where the two sources belong, so I do not have to repeat those paths.

The second gap is the filter. The present steps copy a text into the buffer, draw a frame and look for a few rows. I fold the copy and the frame into one helper, Filter, and use it in the existing filter test too, with the same texts in the same order. Its only addition is a check that the text fits the buffer, because strcpy would otherwise run past the end of it.

For the wider filter case I compare the screen with the list module. MatchesFilter is documented as deciding whether a checkpoint is shown, CheckpointLabel gives the row text, and ChapterHeader gives the header with an ImGui id after "##". ExpectRowsFor walks the chapters and requires each row to be present exactly when its checkpoint matches, and each header exactly when one of its rows does. This catches both a row that is wrongly missing and one that is wrongly shown.

Such a comparison says little if both sides are wrong in the same way, so I also pin two filters with literal texts. "DOCK" must show "02_03    Dry dock" and neither "02_02    Old pier" nor chapter 11. "nowhere" must show neither chapter. The filter field draws its own text on the screen, so a filter that held a whole row's text could pass for the row. For that reason none of the chosen filters contains one.

The third gap is timing. Click draws one frame to move the mouse, one for the press and one for the release. Two calls in a row on the same row therefore put the presses three frames apart, which is 0.05 s at the fixed step of 1/60 s. ImGui counts that as a double click, since its default limit is 0.3 s. With the present helper alone, a test that means two separate clicks would really perform a double click and see a load.

Pause draws thirty frames, half a second, between the two. The presses are then 33 frames apart, or 0.55 s, and the second should only select the row again. The test finishes with a real double click at the same position and expects exactly one load. That last step matters: without it, the absence of a load could simply mean that the clicks missed the row.

Clicking a selected row by its text has a trap of its own. The row text also stands beside the load button, and Find may return that copy first. I split the mouse part of Click into ClickAt, which takes a position, and the slow-click test records the row's centre before anything is selected. Click keeps its signature and its sequence of frames. The centre is returned by value, so it stays valid when the first frame replaces texts_. The comment above the fixture warns about pointers from Find being used after a later Frame or Click, and I widen it to every helper that draws.

The remaining cases follow state that outlasts a single action. If 05_02_1 is selected and the filter becomes "range", its chapter disappears, but the selection should remain and the button should still queue "checkpoint 05_02_1". With six recent loads the buttons should run from left to right in the order of the list. Clicking the sixth, 01_01, should move it to the front while the other five keep their order. I compare horizontal centres with CentreOf, because labels side by side in one colour may share a run.

For co-op I select 05_02 and press the button while co-op is on, and expect nothing to load. I then turn it off in the same test. The warning should be gone, the button should be opaque again, and the same selection should load. That pins the gate as depending on the current flag and not on the state in which the selection was made.

For the list's lifetime I delete two files after it is built. The next frame should still show the row of 02_03 and the header of chapter 11, because the folder is not read on every frame. Clearing checkpoints_loaded, the flag the browser consults before building, should then drop both while 02_02 stays in its open chapter. I set the flag directly here, since the empty-folder test already covers the refresh button. I have not run the new cases. They rest on the documented behaviour of the list and on ImGui's double-click rule, so a first full run still has to confirm them.

@@ -1,6 +1,7 @@
 // The checkpoint browser in scripted ImGui frames of a 1920x1080 screen over a fixture game data
-// root: the chapters and rows it shows, the filter, the selection and the load button, double
-// clicks, the recent loads, a refresh, and co-op, where nothing loads. A load is seen where it
+// root (the standard one, or a small one with names of its own): the chapters and rows it shows,
+// the filter, the selection and the load button, slow and double clicks, the recent loads, when
+// the list is read again, and co-op, where nothing loads until it ends. A load is seen where it
 // ends up: the console's next step runs the queued "checkpoint <id>" into its history.
 #include "ui/menu/checkpoint_browser.h"
 
@@ -10,11 +11,13 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "support/screen_text.h"
 #include "support/temp_dir.h"
+#include "ui/menu/checkpoint_list.h"
 #include "ui/menu/console.h"
 #include "ui/menu/console_seam.h"
 #include "ui/menu/menu_toggle.h"
@@ -26,7 +29,8 @@
 
 // Each test sets state_ and coop_, runs Frame to draw the browser once, and then checks the texts
 // collected from that frame. Find searches only the latest frame, so a pointer it returned must
-// not be used after the next Frame or Click. Click finds its target by text, moves the mouse there
+// not be used after the next Frame, nor after Click, ClickAt, Filter or Pause, which draw frames
+// themselves. Click finds its target by text, moves the mouse there
 // and runs the frames of the press and release itself. Loaded steps the console and returns the
 // commands not yet returned by an earlier call, which ties what was clicked to what was loaded.
 constexpr ImU32 kGrey = IM_COL32(0xA8, 0x8C, 0x86, 0xFF);
@@ -92,10 +96,15 @@
     // A failed ASSERT returns from Click alone and the calling test goes on, so the missing text
     // is put in the message.
     ASSERT_NE(target, nullptr) << text;
+    // The position is a copy, so it stays valid when the first Frame replaces texts_, which target
+    // points into.
+    ClickAt(target->CentreOf(text), twice);
+  }
+  // The same at a position. A selected row needs it: its text also stands beside the load button,
+  // and Find may return that copy.
+  void ClickAt(const ImVec2& position, bool twice = false) {
     ImGuiIO& io = ImGui::GetIO();
-    // The position is taken before the first Frame, because that replaces texts_, which target
-    // points into.
-    io.MousePos = target->CentreOf(text);
+    io.MousePos = position;
     Frame();
     io.MouseDown[0] = true;
     Frame();
@@ -111,6 +120,52 @@
     // release.
     io.MousePos = ImVec2(1900.0f, 1070.0f);
   }
+  // The text goes straight into the filter's buffer, and the frame applies it.
+  void Filter(const char* text) {
+    ASSERT_LT(std::strlen(text), sizeof(state_.checkpoint_filter)) << text;
+    std::strcpy(state_.checkpoint_filter, text);
+    Frame();
+  }
+  // Half a second without the mouse: longer than the 0.3 s in which ImGui takes a second press for
+  // a double click.
+  void Pause() {
+    for (int i = 0; i < 30; ++i)
+      Frame();
+  }
+  // Puts the browser over a root with two chapters written here, so that a test knows every name.
+  // Before the first Frame, because the list is built once. 02_01 and 11_01 have no name, and the
+  // names stand in the file in another order than the ids.
+  void UseHarbour() {
+    const std::filesystem::path folder = qel::debug::CheckpointsFolder(own_root_.path());
+    for (const char* id : {"11_01", "02_03", "02_02_1", "02_02", "02_01"})
+      qel::test::WriteFile(folder / id, "checkpoint");
+    qel::test::WriteFile(qel::debug::LocalizationFile(own_root_.path()),
+                         "CheckpointName_02_03=\"Dry dock\"\r\n"
+                         "CheckpointName_02_02=\"Old pier\"\r\n");
+    qel::debug::SetGameDataRoot(own_root_.path());
+  }
+  // Compares the last frame with the list module: a row is on the screen exactly when its
+  // checkpoint matches the filter, and a chapter's header exactly when one of its rows is. The
+  // chapters with matches must be open.
+  void ExpectRowsFor(const std::string& filter) {
+    const std::string lowered = qel::debug::LowerAscii(filter);
+    const std::vector<qel::debug::Chapter> chapters =
+        qel::debug::ListChapters(qel::debug::GameDataRoot());
+    EXPECT_FALSE(chapters.empty());
+    for (const qel::debug::Chapter& chapter : chapters) {
+      bool any = false;
+      for (const qel::debug::Checkpoint& checkpoint : chapter.checkpoints) {
+        const bool matches = qel::debug::MatchesFilter(checkpoint, lowered);
+        const std::string row = qel::debug::CheckpointLabel(checkpoint, false);
+        EXPECT_EQ(Find(row) != nullptr, matches) << "\"" << filter << "\": " << row;
+        any = any || matches;
+      }
+      // ImGui does not draw the id that follows "##".
+      std::string header = qel::debug::ChapterHeader(chapter, false);
+      header = header.substr(0, header.find("##"));
+      EXPECT_EQ(Find(header) != nullptr, any) << "\"" << filter << "\": " << header;
+    }
+  }
   // The commands that reached the console since the last look: its next step runs the queue.
   std::vector<std::string> Loaded() {
     qel::console::Tick(env_.context(), env_.base());
@@ -130,6 +185,7 @@
   }
 
   qel::test::TempDir root_;
+  qel::test::TempDir own_root_;  // empty until UseHarbour
   title::fixtures::GuestEnv env_;
   ImGuiContext* context_ = nullptr;
   MenuState state_;
@@ -179,28 +235,23 @@
 
 TEST_F(CheckpointBrowserTest, AFilterWordOpensOnlyTheMatchingChaptersWhichStayOpenAfter) {
   Frame();
-  // The text goes straight into the filter's buffer, and the next frame applies it. Capitals find
-  // "Test range" because the browser lowers the filter before matching.
-  std::strcpy(state_.checkpoint_filter, "RANGE");
-  Frame();
+  // Capitals find "Test range" because the browser lowers the filter before matching.
+  Filter("RANGE");
   EXPECT_NE(Find("Tests / service"), nullptr);
   EXPECT_NE(Find("00_01    Test range"), nullptr);
   EXPECT_EQ(Find("00_02"), nullptr);
   EXPECT_EQ(Find("Chapter 5"), nullptr);
 
-  std::strcpy(state_.checkpoint_filter, "in-between");  // the mark is no part of the text
-  Frame();
+  Filter("in-between");  // the mark is no part of the text
   EXPECT_EQ(Find("Chapter 5"), nullptr);
   // The blank matches the one after the id: "05_02_1 " contains "_1 ", while "05_02 " and "00_01 "
   // do not.
-  std::strcpy(state_.checkpoint_filter, "_1 ");
-  Frame();
+  Filter("_1 ");
   EXPECT_NE(Find("05_02_1    Shopping mall"), nullptr);
   EXPECT_EQ(Find("05_02    Shopping mall"), nullptr);
   EXPECT_EQ(Find("Tests / service"), nullptr);
 
-  state_.checkpoint_filter[0] = '\0';
-  Frame();
+  Filter("");
   // Both were forced open and ImGui keeps them so.
   EXPECT_NE(Find("00_02"), nullptr);
   EXPECT_NE(Find("05_02    Shopping mall"), nullptr);
@@ -208,6 +259,62 @@
   // would undo the click.
   Click("Tests / service");
   EXPECT_EQ(Find("00_02"), nullptr);
+}
+
+TEST_F(CheckpointBrowserTest, NamesComeFromTheLocalizationAndAFileWithoutOneShowsItsId) {
+  UseHarbour();
+  Frame();
+  const ScreenText* two = Find("Chapter 2");
+  const ScreenText* eleven = Find("Chapter 11");
+  ASSERT_NE(two, nullptr);
+  ASSERT_NE(eleven, nullptr);
+  // The first name by id: 02_01 has none, and 02_03 comes first only in the localization file.
+  EXPECT_EQ(two->text, "02  \xC2\xB7  Chapter 2  \xC2\xB7  Old pier");
+  EXPECT_EQ(eleven->text, "11  \xC2\xB7  Chapter 11");
+  EXPECT_LT(two->min.y, eleven->min.y);
+
+  Click("Chapter 2");
+  float above = 0.0f;
+  for (const std::string& row :
+       Strings({"02_01", "02_02    Old pier", "02_02_1    Old pier  (in-between)",
+                "02_03    Dry dock"})) {
+    const ScreenText* text = Find(row);
+    ASSERT_NE(text, nullptr) << row;
+    EXPECT_EQ(text->text, row);
+    EXPECT_GT(text->min.y, above) << row;
+    above = text->min.y;
+  }
+
+  // A row without a name loads like any other.
+  Click("Chapter 11");
+  Click("11_01", true);
+  EXPECT_EQ(state_.selected_checkpoint, "11_01");
+  EXPECT_EQ(Loaded(), Strings({"checkpoint 11_01"}));
+}
+
+TEST_F(CheckpointBrowserTest, EachFilterShowsTheMatchingRowsAndTheirChapters) {
+  UseHarbour();
+  Frame();
+  // The filter's field draws its text too, so none of these holds the whole text of a row.
+  for (const char* filter : {"pier", "02_0", "_1", "11", "Dry d"}) {
+    Filter(filter);
+    ExpectRowsFor(filter);
+  }
+
+  // Two of them in plain texts, apart from the list module's own answer.
+  Filter("DOCK");
+  ExpectRowsFor("DOCK");
+  EXPECT_NE(Find("02_03    Dry dock"), nullptr);
+  EXPECT_EQ(Find("02_02    Old pier"), nullptr);
+  EXPECT_EQ(Find("Chapter 11"), nullptr);
+  Filter("nowhere");
+  ExpectRowsFor("nowhere");
+  EXPECT_EQ(Find("Chapter 2"), nullptr);
+  EXPECT_EQ(Find("Chapter 11"), nullptr);
+
+  // Both chapters were opened by a filter above, so without one all the rows are there.
+  Filter("");
+  ExpectRowsFor("");
 }
 
 TEST_F(CheckpointBrowserTest, SelectingNamesTheLoadAndADoubleClickLoads) {
@@ -248,6 +355,41 @@
   EXPECT_GE(state_.close_time, 0.0);
 }
 
+TEST_F(CheckpointBrowserTest, TwoSlowClicksOnARowOnlySelectIt) {
+  Frame();
+  Click("Chapter 5");
+  const ScreenText* text = Find("05_02    Shopping mall");
+  ASSERT_NE(text, nullptr);
+  const ImVec2 row = text->CentreOf("05_02    Shopping mall");
+  ClickAt(row);
+  EXPECT_EQ(state_.selected_checkpoint, "05_02");
+  Pause();
+  ClickAt(row);
+  EXPECT_EQ(state_.selected_checkpoint, "05_02");
+  EXPECT_TRUE(Loaded().empty());
+  EXPECT_LT(state_.close_time, 0.0);
+  EXPECT_TRUE(state_.recent_checkpoints.empty());
+
+  // A quick pair at the same place loads once, which proves that the slow clicks hit the row.
+  Pause();
+  ClickAt(row, true);
+  EXPECT_EQ(Loaded(), Strings({"checkpoint 05_02"}));
+  EXPECT_GE(state_.close_time, 0.0);
+}
+
+TEST_F(CheckpointBrowserTest, ASelectionHiddenByTheFilterStillLoads) {
+  Frame();
+  Click("Chapter 5");
+  Click("05_02_1    Shopping mall");
+  Filter("range");
+  EXPECT_EQ(Find("Chapter 5"), nullptr);
+  EXPECT_EQ(state_.selected_checkpoint, "05_02_1");
+  Click("Load 05_02_1");
+  EXPECT_EQ(Loaded(), Strings({"checkpoint 05_02_1"}));
+  EXPECT_EQ(state_.recent_checkpoints, Strings({"05_02_1"}));
+  EXPECT_GE(state_.close_time, 0.0);
+}
+
 TEST_F(CheckpointBrowserTest, RecentLoadsKeepSixOnceEachMostRecentFirst) {
   for (int i = 0; i < 3; ++i)
     qel::debug::RequestCheckpointLoad(state_, "05_02");
@@ -283,6 +425,34 @@
   EXPECT_EQ(state_.recent_checkpoints, Strings({"03_01", "01_01", "02_01"}));
   EXPECT_EQ(Loaded(), Strings({"checkpoint 03_01"}));
   EXPECT_GE(state_.close_time, 0.0);
+}
+
+TEST_F(CheckpointBrowserTest, SixRecentButtonsStandInOrderAndTheLastOneLoads) {
+  for (const char* id : {"01_01", "02_01", "03_01", "04_01", "06_01", "07_01"})
+    qel::debug::RequestCheckpointLoad(state_, id);
+  Loaded();
+  Frame();
+  float left = 0.0f;
+  for (const std::string& id : Strings({"07_01", "06_01", "04_01", "03_01", "02_01", "01_01"})) {
+    const ScreenText* button = Find(id);
+    ASSERT_NE(button, nullptr) << id;
+    // The labels may share one run, so the place of the id within it counts.
+    const float x = button->CentreOf(id).x;
+    EXPECT_GT(x, left) << id;
+    left = x;
+  }
+
+  Click("01_01");
+  EXPECT_EQ(Loaded(), Strings({"checkpoint 01_01"}));
+  EXPECT_EQ(state_.recent_checkpoints,
+            Strings({"01_01", "07_01", "06_01", "04_01", "03_01", "02_01"}));
+  // The next frame draws the new order.
+  Frame();
+  const ScreenText* first = Find("01_01");
+  const ScreenText* second = Find("07_01");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_LT(first->CentreOf("01_01").x, second->CentreOf("07_01").x);
 }
 
 TEST_F(CheckpointBrowserTest, InCoopTheWarningShowsAndNothingLoads) {
@@ -314,6 +484,49 @@
   EXPECT_EQ(state_.recent_checkpoints, Strings({"00_01"}));
 }
 
+TEST_F(CheckpointBrowserTest, WhenCoopEndsTheSelectionMadeInItLoads) {
+  coop_ = true;
+  Frame();
+  Click("Chapter 5");
+  Click("05_02    Shopping mall");
+  Click("Load 05_02");
+  EXPECT_TRUE(Loaded().empty());
+
+  coop_ = false;
+  Frame();
+  EXPECT_EQ(Find("Online co-op is on"), nullptr);
+  EXPECT_EQ(state_.selected_checkpoint, "05_02");
+  const ScreenText* load = Find("Load 05_02");
+  ASSERT_NE(load, nullptr);
+  EXPECT_GT(load->Alpha(), 200);
+  Click("Load 05_02");
+  EXPECT_EQ(Loaded(), Strings({"checkpoint 05_02"}));
+  EXPECT_EQ(state_.recent_checkpoints, Strings({"05_02"}));
+  EXPECT_GE(state_.close_time, 0.0);
+}
+
+TEST_F(CheckpointBrowserTest, ADeletedFileKeepsItsRowUntilTheListIsBuiltAgain) {
+  UseHarbour();
+  Frame();
+  Click("Chapter 2");
+  const std::filesystem::path folder = qel::debug::CheckpointsFolder(own_root_.path());
+  ASSERT_TRUE(std::filesystem::remove(folder / "02_03"));
+  ASSERT_TRUE(std::filesystem::remove(folder / "11_01"));
+  Frame();
+  EXPECT_NE(Find("02_03    Dry dock"), nullptr);
+  EXPECT_NE(Find("Chapter 11"), nullptr);
+
+  // The browser builds the list whenever this flag is off.
+  state_.checkpoints_loaded = false;
+  Frame();
+  EXPECT_TRUE(state_.checkpoints_loaded);
+  EXPECT_EQ(Find("02_03    Dry dock"), nullptr);
+  // The only checkpoint of chapter 11 is gone, and the chapter with it.
+  EXPECT_EQ(Find("Chapter 11"), nullptr);
+  // Chapter 2 keeps its header text and so stays open.
+  EXPECT_NE(Find("02_02    Old pier"), nullptr);
+}
+
 TEST_F(CheckpointBrowserTest, AnEmptyFolderSaysWhereAndARefreshReadsItAgain) {
   qel::test::TempDir empty;
   qel::debug::SetGameDataRoot(empty.path());
